The table test for convert draws two of its expectations from the wrong place. It decides whether to pass a title by looking at the title it expects, so a deck that itself carries the title "Deck" cannot be tested: the same title goes in as an option and hides a lost one. It also counts dropped cards by elimination, so an unrelated warning would count as a drop. The title passed and the title expected should be independent, and dropped cards should be counted from the findings that report them. A row whose status contradicts its findings should fail. Cover these with rows.

The body of WritesTheCardsAndSaysWhatChanged sets options.Title from deck.Title: when the expected title is "Deck", "Deck" is passed to convert, and otherwise the option is empty. One field therefore does two jobs. It is the value that the loaded title is compared with, and it is also the switch that decides whether convert gets a title from outside. The comment on the field states this rule openly, so it is deliberate, but it leaves a blind spot.

The blind spot is a deck whose own title is "Deck". Take a tsv deck that begins with "#deck:Deck" and expects the title "Deck". Under the present condition options.Title becomes "Deck", so out.xel can carry the right title even if convert ignores the #deck line altogether. The row passes and proves nothing about the line it was written for. With "Capitals" the condition gives an empty option, and the check does test the deck.

The second weak spot is the expected summary. The number of changed cards is counted directly, from findings that contain "warning: card changed". The number of dropped cards is what remains: when deck.Status is ExitLost, it is the size of deck.Findings minus the changed cards minus the lines that contain ": note: ", and otherwise it is 0. The comment above it admits that a new kind of warning that drops no card would upset the count.

A hypothetical ExitLost row makes this concrete. Suppose it lists four findings: one dropped card, one changed card, one note, and one warning about something else that costs no card. The present expression gives 4 - 1 - 1 = 2 dropped cards, although only one was dropped. The summary check would then fail while convert is right, and whoever added the warning would look for the fault in the wrong program.

The branch on Status has a fault of its own. If a row says ExitLoads but lists a finding that ends in "; card dropped", the expected count is silently set to 0. The test still fails if convert behaves properly, but it fails through a mismatched summary and a mismatched status, and neither says that the row contradicts itself.

For the title, I give the row a separate field, TitleOption, which holds what is passed to convert, while Title keeps only the expected value. The default of TitleOption is "Deck", the same as the default of Title, so every row that sets neither still passes "Deck" and expects it back. Rows that want the title to come from the deck set TitleOption to an empty string, which ConvertOptions documents as the value when no title is given.

A boolean such as "the title comes from the deck" would also separate the two jobs, but the test would still have to turn it into a string, and the table could not show what is actually passed. With a string the assignment is plain: options.Title is deck.TitleOption. The default is also safe. If someone writes a row with its own Title and forgets TitleOption, "Deck" is passed to convert, and the row most likely fails on the title instead of passing without testing anything.

The rows are aggregates initialised by position, so the place of the new field matters. I put it directly after Title and before QuestionColumn, so that a row which needs it adds one more value after its title. The rows that expect "Capitals", "My title" and "Titel" have relied on the old condition to pass an empty option, so each of them now has to say so explicitly. None of these three rows gives a value after its title, so nothing they set moves to another field.

For the dropped cards, the findings already say what is needed. The dropped-card findings in the table end with "; card dropped", whether the cause is a missing separator, an empty question or a missing field. I count those endings in the same loop that counts the changed cards. A finding that is neither counts for neither, so the hypothetical row above now gives 1 changed and 1 dropped, and the test no longer needs to recognise notes at all.

The match has to be on the whole ending and not on the word "dropped". The sound and image notes also contain that word, as in "1 sound dropped", and they belong to a card that is still written. Since the count no longer depends on Status, such a note in an ExitLoads row would be counted if the match were loose. I compare the end of the line with std::string::compare after a length check, which needs no newer standard than the file already uses.

With the count independent of Status, I can also check the row itself: Status must be ExitLost when at least one finding reports a dropped card, and ExitLoads when none does. This is what the convert header promises for a run that writes its output, and the rows of this table all expect an output. The existing comparison of run.Status with deck.Status stays, so the new check only adds a clear message that the row is at fault.

Two new rows cover the title. One is a tsv deck with "#deck:Deck", the other an xel deck whose first line is "Deck", and both pass no title. I name their files words.tsv and words.xel, because convert might conceivably build a fallback title from the file name, and a name like deck.tsv would make such a fallback look too much like the right answer. Their single cards, "sky" with "Himmel" and "abc" with "def", need no blanks before the colon, so the rows expect no findings.

One new row covers the counts. It is a text deck whose first line has no separator, whose second has an empty question, whose third needs "oe" for a letter that code page 437 lacks, and whose last two are plain. The expected summary has 3 cards, 1 changed and 2 dropped. The old subtraction gives the same here, 3 - 1 - 0 = 2, so this row does not expose the old fault; it pins the direct count with three different figures, so that figures swapped in the summary would show.

I put the dropped lines before the changed one in that deck on purpose. The findings are compared in order, and convert probably reports them in line order. If it reported lines it cannot split before it converts characters, this arrangement would still give the same sequence, so the row tests the counts without also fixing a detail it is not about. What convert does when a title is passed and the deck has one too is a separate question, and I leave it out because I would have to guess the answer.

@@ -38,9 +38,12 @@
   // ends with ExitLoads.
   int Status;
   std::vector<std::string> Findings;  // every line on standard error, in order
-  // "Deck" is also handed to convert as the title. Another value is not handed over and must come
-  // from the deck itself, as "Capitals" does from its #deck line.
+  // The title out.xel must carry, wherever it comes from.
   std::string Title = "Deck";
+  // The title handed to convert. Empty hands over none, so that Title must come from the deck
+  // itself, as "Capitals" does from its #deck line. A row that gives its own Title and forgets
+  // this one hands over "Deck" and fails, rather than passing untested.
+  std::string TitleOption = "Deck";
   // A column of 0 leaves the choice to convert: in the guid row it passes over fields 1 and 2 and
   // takes 3 and 4.
   int QuestionColumn = 0, AnswerColumn = 0;
@@ -98,6 +101,17 @@
        {{"Ok", "Fine"}},
        ExitLost,
        {"deck.txt:1: warning: the question is empty; card dropped"}},
+      // Three different figures in the summary, so that none can stand in for another.
+      {"text with dropped, changed and unchanged cards",
+       "deck.txt",
+       "moon Mond\n : nothing\n\xC5\x93uf : egg\nsun : Sonne\nok : fine\n",
+       DeckFormat::Text,
+       "",
+       {{"Oeuf", "Egg"}, {"Sun", "Sonne"}, {"Ok", "Fine"}},
+       ExitLost,
+       {"deck.txt:1: warning: no ':' between question and answer; card dropped",
+        "deck.txt:2: warning: the question is empty; card dropped",
+        "deck.txt:3: warning: card changed: '\xC5\x93' as 'oe'"}},
       {"text past the line bound cut",
        "deck.txt",
        "long : " + std::string(5000, 'x') + "\n",
@@ -170,7 +184,20 @@
        {{"France", "Paris"}, {"Italy", "Rome"}},
        ExitLoads,
        {},
-       "Capitals"},
+       "Capitals",
+       ""},
+      // The title most rows hand over, here from the deck alone. The file has another name, so
+      // that a title made from the name cannot be taken for it.
+      {"tsv deck line with the title other rows hand over",
+       "words.tsv",
+       "#deck:Deck\nsky\tHimmel\n",
+       DeckFormat::Tsv,
+       "",
+       {{"Sky", "Himmel"}},
+       ExitLoads,
+       {},
+       "Deck",
+       ""},
       {"tsv guid and note type columns are not card text",
        "deck.tsv",
        "#separator:tab\n#guid column:1\n#notetype column:2\nab12\tBasic\tfront\tback\n",
@@ -284,7 +311,8 @@
         "deck.xel:6: warning: card changed: shorter than 6 characters (Xel skips this line)",
         "deck.xel:7: warning: colon in position 1 or 2 (Xel skips this line): the question is "
         "empty; card dropped"},
-       "My title"},
+       "My title",
+       ""},
       {"xel with LF line ends in UTF-8",
        "deck.xel",
        "Titel\nSch\xC3\xB6n : beautiful\n",
@@ -293,7 +321,19 @@
        {{"Sch\x94n", "Beautiful"}},
        ExitLoads,
        {},
-       "Titel"},
+       "Titel",
+       ""},
+      // As in the tsv row: the title comes from the first line and from nowhere else.
+      {"xel title line with the title other rows hand over",
+       "words.xel",
+       "Deck\r\nabc:def\r\n",
+       DeckFormat::Xel,
+       "",
+       {{"Abc", "Def"}},
+       ExitLoads,
+       {},
+       "Deck",
+       ""},
       {"Ctrl-Z ends the text",
        "deck.txt",
        "a1 : b1\n\x1A"
@@ -325,7 +365,7 @@
   options.Reverse = deck.Reverse;
   options.Input = deck.FileName;
   options.Output = "out.xel";
-  options.Title = deck.Title == "Deck" ? "Deck" : "";
+  options.Title = deck.TitleOption;
   const ConvertRun run = Convert(options);
   EXPECT_EQ(run.Status, deck.Status);
   EXPECT_EQ(Lines(run.Err), deck.Findings);
@@ -333,22 +373,22 @@
   const CardList cards = LoadedCards(tree.Path("out.xel"), &title);
   EXPECT_EQ(cards, SortedAsLoaded(deck.Expected));
   EXPECT_EQ(title, deck.Title);
-  long changed = 0;
+  // Both counts are read from the findings' own words; a finding of any other kind counts for
+  // neither. The whole ending is compared, since "1 sound dropped" is said of a card that is
+  // written all the same.
+  const std::string droppedEnding = "; card dropped";
+  long changed = 0, dropped = 0;
   for (const std::string& line : deck.Findings) {
-    // The comparison adds 0 or 1 per finding, and a card with two replacements has one line, so
+    // Each comparison adds 0 or 1 per finding, and a card with two replacements has one line, so
     // this counts cards and not characters.
     changed += line.find("warning: card changed") != std::string::npos;
+    dropped += line.size() >= droppedEnding.size() &&
+               line.compare(line.size() - droppedEnding.size(), droppedEnding.size(),
+                            droppedEnding) == 0;
   }
-  // Findings that are neither changed cards nor notes are taken as dropped cards. The first xel
-  // deck has 4 findings, 2 of them changes and none a note, so 2 dropped. A new kind of warning
-  // that drops no card would upset this count in an ExitLost row.
-  const long dropped = deck.Status == ExitLost
-                           ? static_cast<long>(deck.Findings.size()) - changed -
-                                 std::count_if(deck.Findings.begin(), deck.Findings.end(),
-                                               [](const std::string& line) {
-                                                 return line.find(": note: ") != std::string::npos;
-                                               })
-                           : 0;
+  // This holds the row to itself, not convert to the row.
+  EXPECT_EQ(deck.Status, dropped > 0 ? ExitLost : ExitLoads)
+      << "the row's status does not fit the findings it lists";
   // The count is of cards written, not of input records: the cloze row has one record and two
   // cards.
   EXPECT_EQ(run.Out, "wrote out.xel: " + std::to_string(deck.Expected.size()) + " cards (" +
